The diagnostics screen tests open every page over an empty log and with one fixed app name. Nothing checks a page opened after entries were logged, or one reopened after being closed. Nothing checks that the copied header follows a change of interface language while the page is open. The tests also ignore `emptyChanged` and never call `entryText` or `allText` directly. A regression there would go unnoticed, although users depend on these copies when they report a problem. Please cover these cases, including the copy text of a full log, and keep the existing checks.

The fixture owns one `logger`, one `clipboard` list, one `screen` and one `tester`. The page already exists when a test writes its first entry, so each row reaches it as an update while it is open. The opposite order is missing: the log fills first and the page opens afterwards. That is probably the normal case for a user, who looks at diagnostics only after something has gone wrong.

That order matters because the page keeps its own list of entries, newest first, and refreshes it when the log changes. A page that follows new lines correctly but forgets to read the log when it is constructed would pass a test that starts empty. It would then show nothing to a user who opens it late, until the next line happens to arrive.

The second gap is the app name. `DiagnosticsScreen` takes it as a function and documents the result as the text in the interface language. A function is only useful there if it is called when the text is built. A page that called it once at construction and kept the answer would look the same as long as the name never changes during a test.

The third gap is the public surface itself. `entryText` and `allText` are invokable and their formats are documented, but the present checks look at the clipboard after `copyEntry` and `copyAll`. `emptyChanged` is the notify signal of the `empty` property. Calling `screen->empty()` from C++ proves nothing about that signal, because a QML binding reads the property again only when the signal arrives.

I want a small helper, `openPage()`, that builds another page over the same `logger` and sends its copies to the same `clipboard`. Its name function returns a member, `pageName`, which a test can change. The obvious alternative is to make the fixture's own `screen` switchable, but the existing tests probably expect its fixed name, so I leave that page alone. The price is a second constructor call in the fixture, which is acceptable.

The second helper, `expectWholeLog`, compares a page with the log row by row. Row 0 must be the last element of `logger.entries()`, and the last row must be its first element. It uses `entryText`, so it checks the order and the text together. It also asserts the row count first, so a short or empty page fails there and cannot pass through a loop that never runs.

Take a concrete case: "first" is logged under session, then "second" under http as an error, and only then a page opens. No present test produces that state. With the new one, `rowCount()` must be 2, row 0 must have the message "second" and row 1 the message "first". A page that skipped the initial read would report 0 rows and stop at the `ASSERT_EQ`.

The same test then logs "third" while two pages are open, the fixture's and the late one, and both must match the log. After that the late page is destroyed, "fourth" is logged, and a new page must list four rows. This also exercises a log change after a listener has gone, which should be harmless because the page is a `QObject` and its connection should end with it.

Clearing belongs in that test as well. The existing check that a later entry gives one row already implies that the log itself is emptied, but it does so indirectly. I state it directly: after `page->clear()`, `logger.entries()` is empty and a freshly opened page is empty too. I make no claim about the other open page at that moment, since that depends on how the log announces its own clearing.

For the language, `pageName` starts as "Journal". Over an empty log `allText()` must give "Journal 1.4.0 (10)" and one line break. With one entry it must give the header, an empty line and that entry's `toString()`. Then `pageName` becomes "Журнал" while the page stays open, and `copyAll()` must put the new header on the clipboard. A cached name would still produce "Journal" and fail. A non-Latin name also shows that the copy does not mangle it.

That test also fixes the difference between reading and copying. `allText()` only returns a string, so `clipboard` must still be empty after both calls. `copyAll()` then adds one item, and `copyEntry(0)` adds a second one that holds only the entry, without a header.

For `emptyChanged` I considered counting emissions, but an exact count would pin more than the property promises, since a redundant notification is harmless. Instead I keep a `bool` that is read again only inside the signal handler, as a binding would do. It starts true, must be false after the first entry, stay false after the second, become true on `clear()` and be false again with the next entry. If the signal were missing, it would stay true after the first entry.

Two existing tests gain direct checks beside the clipboard ones. In the ordering test, `entryText(0)` must equal the copy that includes the cause line, and row 2 must give the text of `oldest` both when read and when copied. After the whole-log copy has been taken apart line by line, `allText()` must equal it. No existing expectation changes.

The full-log test writes "line 0" to "line 499" and then "one more" twice. The log holds 500 entries, so the two extra ones push out "line 0" and "line 1". The text must therefore split into 502 lines: the header, the empty line and 500 entries. The line at index 2 ends with "ui: line 2" and the last one ends with "ui: one more". These checks have to run before `clear()`, and `expectWholeLog` runs there too, so the rows and the text are both compared with the log at its limit.

@@ -1,4 +1,5 @@
-// The diagnostics page's state over a real log: order, row texts, copies and clear; and the
+// The diagnostics page's state over a real log: order, row texts, copies, clear and the notice of
+// its empty state; pages opened late and a change of the interface language; and the
 // stream addresses of a real panel account never show their user name or password.
 #include "data/xtream/xtream_client.h"
 #include "features/diagnostics/diagnostics_screen.h"
@@ -26,6 +27,23 @@
         tester = std::make_unique<QAbstractItemModelTester>(screen.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
+    // Another page over the same log and clipboard; its app name is whatever pageName holds when
+    // the page asks for it.
+    std::unique_ptr<DiagnosticsScreen> openPage()
+    {
+        return std::make_unique<DiagnosticsScreen>(
+            logger, [this] { return pageName; }, [this](const QString& text) { clipboard << text; });
+    }
+
+    // The page's rows are the log's entries, newest first, each with its full text.
+    void expectWholeLog(const DiagnosticsScreen& page) const
+    {
+        const std::vector<LogEntry> entries = logger.entries();
+        ASSERT_EQ(page.rowCount(), int(entries.size()));
+        for (int r = 0; r < page.rowCount(); ++r)
+            EXPECT_EQ(page.entryText(r), entries[entries.size() - 1 - std::size_t(r)].toString()) << "row " << r;
+    }
+
     QString all(int role) const
     {
         QStringList out;
@@ -36,6 +54,7 @@
 
     Logger logger;
     QStringList clipboard;
+    QString pageName = QStringLiteral("Journal"); // for openPage(); changed as a language switch does
     std::unique_ptr<DiagnosticsScreen> screen;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -65,6 +84,10 @@
     screen->copyEntry(0);
     EXPECT_EQ(clipboard.last(), logger.entries().back().toString()); // with its cause line
     EXPECT_TRUE(clipboard.last().contains(QStringLiteral("\n  cause: third")));
+    EXPECT_EQ(screen->entryText(0), clipboard.last());
+    EXPECT_EQ(screen->entryText(2), oldest.toString());
+    screen->copyEntry(2);
+    EXPECT_EQ(clipboard.last(), oldest.toString());
 
     screen->copyAll();
     const QStringList lines = clipboard.last().split(QLatin1Char('\n'));
@@ -73,6 +96,7 @@
     EXPECT_EQ(lines[1], QString());
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("session: first")));
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral("http: third")));
+    EXPECT_EQ(screen->allText(), clipboard.last());
 
     // A new entry shows at the top while the page is open; clear empties the list at once.
     logger.debug(QStringLiteral("ui"), QStringLiteral("fourth"));
@@ -82,6 +106,71 @@
     EXPECT_TRUE(screen->empty());
     logger.info(QStringLiteral("ui"), QStringLiteral("later"));
     EXPECT_EQ(screen->rowCount(), 1);
+}
+
+// The log runs whether or not a page is open: a page lists what was logged before it opened, and
+// what was logged after an earlier page closed.
+TEST_F(DiagnosticsScreenTest, PageOpenedLateListsWhatWasLoggedBefore)
+{
+    logger.info(QStringLiteral("session"), QStringLiteral("first"));
+    logger.error(QStringLiteral("http"), QStringLiteral("second"));
+    auto page = openPage();
+    EXPECT_FALSE(page->empty());
+    ASSERT_EQ(page->rowCount(), 2);
+    EXPECT_EQ(page->data(page->index(0), DiagnosticsScreen::MessageRole).toString(), QStringLiteral("second"));
+    EXPECT_EQ(page->data(page->index(1), DiagnosticsScreen::MessageRole).toString(), QStringLiteral("first"));
+    expectWholeLog(*page);
+
+    // Two open pages follow the same log.
+    logger.warn(QStringLiteral("store"), QStringLiteral("third"));
+    expectWholeLog(*page);
+    expectWholeLog(*screen);
+
+    page.reset();
+    logger.info(QStringLiteral("ui"), QStringLiteral("fourth"));
+    page = openPage();
+    ASSERT_EQ(page->rowCount(), 4);
+    expectWholeLog(*page);
+
+    page->clear();
+    EXPECT_TRUE(page->empty());
+    EXPECT_TRUE(logger.entries().empty()) << "clear empties the log, not only the page";
+    EXPECT_TRUE(openPage()->empty());
+}
+
+// The header names the app in the language of the moment, not in that of the page's opening.
+TEST_F(DiagnosticsScreenTest, HeaderFollowsTheInterfaceLanguage)
+{
+    const auto page = openPage();
+    EXPECT_EQ(page->allText(), QStringLiteral("Journal 1.4.0 (10)\n"));
+    logger.info(QStringLiteral("ui"), QStringLiteral("started"));
+    const QString line = logger.entries().back().toString();
+    EXPECT_EQ(page->allText(), QStringLiteral("Journal 1.4.0 (10)\n\n") + line);
+    EXPECT_TRUE(clipboard.isEmpty()) << "reading the text copies nothing";
+
+    pageName = QStringLiteral("Журнал");
+    EXPECT_EQ(page->copyAll(), QStringLiteral("diagnostics.copied"));
+    ASSERT_EQ(clipboard.size(), 1);
+    EXPECT_EQ(clipboard.last(), QStringLiteral("Журнал 1.4.0 (10)\n\n") + line);
+    page->copyEntry(0);
+    ASSERT_EQ(clipboard.size(), 2);
+    EXPECT_EQ(clipboard.last(), line) << "one entry goes without the header";
+}
+
+// What is bound to empty reads it again only when told to, so each change has to be announced.
+TEST_F(DiagnosticsScreenTest, EmptyIsAnnouncedWhenItChanges)
+{
+    bool bound = screen->empty();
+    QObject::connect(screen.get(), &DiagnosticsScreen::emptyChanged, [&] { bound = screen->empty(); });
+    EXPECT_TRUE(bound);
+    logger.info(QStringLiteral("ui"), QStringLiteral("first"));
+    EXPECT_FALSE(bound);
+    logger.info(QStringLiteral("ui"), QStringLiteral("second"));
+    EXPECT_FALSE(bound);
+    screen->clear();
+    EXPECT_TRUE(bound);
+    logger.info(QStringLiteral("ui"), QStringLiteral("third"));
+    EXPECT_FALSE(bound);
 }
 
 // A reader scrolled down the list stays there: a new line is one row inserted at the top, and
@@ -111,6 +200,12 @@
     // The same text twice in the same moment is still two rows.
     logger.info(QStringLiteral("ui"), QStringLiteral("one more"));
     EXPECT_EQ(screen->data(screen->index(1), DiagnosticsScreen::MessageRole).toString(), QStringLiteral("one more"));
+    // The text of the full log starts at the oldest line still kept and ends with the newest.
+    expectWholeLog(*screen);
+    const QStringList lines = screen->allText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2 + 500); // header, empty line, the entries
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("ui: line 2")));
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("ui: one more")));
     EXPECT_EQ(resets, 0);
     screen->clear();
     EXPECT_EQ(screen->rowCount(), 0);
